The path line's gradient can vary its color along the line but not its opacity: the only opacity a content entry can give is one alpha for the whole line. Let the entry also carry an optional `gradientAlpha` list, whose keys each hold an `alpha` and a `time` from 0 to 1, so that the line can fade toward an end. Entries without it must read as before. Gradient keys that run backwards in time are also accepted silently today, although keys blend in turn. Reject them in both lists, with an error at the offending time.

`ReadGradient` fills only half of what the engine offers. `engine::Gradient` holds `colorKeys` and `alphaKeys`, and its description says that both blend in turn along the line. The reader assigns `colorKeys` and returns, so `alphaKeys` is always empty for a path line that comes from content. The one opacity an author can set is `alpha`, a single number for the whole line, so a line that fades out toward its far end cannot be written at all.

The second weakness sits in the same function, and its own comment admits it: whether the times ascend is not checked. Each `time` is held to the range 0 to 1 by itself, but no key is compared with the one before it. Since the gradient blends its keys in turn, a list that goes backwards has no sensible meaning, and the author gets a wrongly colored line instead of a content error. If I add a second list of timed keys, I would double that gap, so I want to close it for both lists together.

The first decision is where the opacity keys go. I could add an optional `alpha` to each color key, but that would tie the two sets of times together, while the engine keeps them separate. A line with one color and a fade near its end would then need extra color keys just to carry opacities. I could also turn `gradient` into an object with two lists, but that would break every entry whose `gradient` is a list today. An optional sibling key, `gradientAlpha`, leaves present entries valid and matches the two vectors of the engine's struct.

This means that `ReadGradient` needs the path line's entry and not just its `gradient` member. It reads `gradient` with `Member`, as a required key, and looks up `gradientAlpha` with `Find`, which returns something that can be tested before it is used. When the key is left out, `alphaKeys` stays empty, exactly as it is now. The name also has to go into the list that `ReadPathLine` gives to `Expect`, because a key that is read but not named there would probably be refused as unknown before the reader reaches it.

For the order check I want one small helper, `ReadKeyTime`, that reads the time, compares it with the latest time so far and then stores it. Each list reader keeps its own `latest` variable, which starts at 0, and passes it in by reference. Starting at 0 needs no special case for the first key, since the range already rules out anything below 0. The alternative is to walk the finished vector afterwards, but by then the `ContentEntry` of each key is gone and the error could only point at the list. Checking inside the `Elements` callback lets me call `Fail` on the `time` entry itself. This relies on `Elements` visiting the list from first to last, which is the natural way to build its vector, though it is worth confirming.

Take color keys at times 0, 0.6 and 0.4. Under the present lines each value lies from 0 to 1, so the result holds three `ColorKey` values in that order and nothing is reported. Under the new lines `latest` goes from 0 to 0 and then to 0.6, and the third key fails because 0.4 is less than 0.6. With times 0, 0.4 and 0.6, both versions give the same three keys.

For the fade, take a `gradientAlpha` list with alpha 1 at time 0, alpha 1 at time 0.7 and alpha 0 at time 1. Today the path line's `Expect` does not name that key, so the entry is probably refused. Afterwards `alphaKeys` holds those three pairs. If the blend between keys is linear, the opacity at 0.85 is 0.5, halfway between the last two keys. The single `alpha` remains its own setting and is still read into `line.alpha`.

Equal times need a deliberate choice. Two keys at 0.5 are accepted today, and they are a plausible way to ask for a sharp change, so I compare with less-than and let them pass. Refusing them would break entries that may be perfectly reasonable. How `Evaluate` treats two keys at the same time is the engine's concern, and it should be checked before an author relies on it for opacity.

An empty list is another edge. The color list already asks `Elements` for at least one key, and I ask the same of `gradientAlpha`. An author who wants no fade leaves the key out, so an empty list is more likely a mistake than a wish. The two lists may differ in length and in times, since nothing in the struct pairs them up.

The range from 0 to 1, with its text "a number from 0 to 1", is already written out three times: as the local `share` in `ReadSteps`, in the gradient's `time` and in the line's `alpha`. The new opacities would need it once more. I move it to one constant, `kShare`, near the top of the unnamed namespace and use it in all of these places. The bounds, the flag and the text stay identical, so `volume`, `soundType` and `alpha` accept and refuse exactly what they do now. The comment about one range serving two keys moves along with the constant and is worded for its wider use.

Both functions that callers use, `ReadSteps` and `ReadPathLine`, keep their signatures, and `PathLineContent` already has a `gradient` member that can carry the opacities. The code that builds the line from this content probably copies the gradient as a whole; if it copies only the colors, the fade would be read but not drawn, so that deserves a look. The one thing existing content could notice is the order check, so the shipped path line entries should be checked for ascending times too.

Tests should pin down a path line without `gradientAlpha`, which gives empty `alphaKeys` and the same colors as before, and one with three opacity keys, which come back in order with their values. Further cases should show that a backwards time fails in either list, that equal times pass, and that an empty `gradientAlpha`, an alpha of 1.5 or an unknown name inside a key is refused. A color list that ends at time 1 next to an opacity list that starts at 0 is also worth a case, because it shows that the two lists do not share their latest time.

@@ -2,7 +2,9 @@
  * Reads the step and path-line effects from content entries into plain structs. ReadSteps and
  * ReadPathLine are the entry points; both use ReadLook for particle settings, and ReadSteps calls
  * ReadFeet once for boots and once for hooves. Readers of keyed entries name their keys to Expect
- * first, so a new key has to be added there as well as read.
+ * first, so a new key has to be added there as well as read. The path line's gradient comes from
+ * two lists of its entry, "gradient" for the colors and the optional "gradientAlpha" for the
+ * opacities; ReadGradient joins them, and ReadKeyTime keeps the keys of each list in order.
  */
 #include "game/freeroam/effects_content.h"
 
@@ -14,6 +16,9 @@
 namespace furlong::freeroam {
 
 namespace {
+
+// Serves volumes, opacities and places along a line alike, so its text must suit each of them.
+const NumberRange kShare{0, 1, false, "a number from 0 to 1"};
 
 engine::ParticleSettings ReadLook(const ContentEntry& entry) {
   entry.Expect({"lifetime", "size", "speed", "rise", "color", "max", "rate"});
@@ -70,17 +75,44 @@
   entry.Fail("must be stretch, tile, distributePerSegment or repeatPerSegment");
 }
 
-// Each key needs a color and a time from 0 to 1; whether the times ascend is not checked here.
+// Reads the time of a gradient key. The gradient blends its keys in turn, so a time below that of
+// the key before is refused; `latest` carries that time from key to key and starts at 0, which no
+// time lies below. Equal times are allowed, since neither key then runs backwards.
+float ReadKeyTime(const ContentEntry& key, float& latest) {
+  const float time = Member(key, "time", kShare);
+  // Fails on the time itself, so that the error points at the key to mend.
+  if (time < latest) key.Member("time").Fail("must not be below the time of the key before it");
+  latest = time;
+  return time;
+}
+
+std::vector<engine::Gradient::ColorKey> ReadColorKeys(const ContentEntry& entry) {
+  float latest = 0;
+  return entry.Elements(
+      [&latest](const ContentEntry& key) {
+        key.Expect({"color", "time"});
+        return engine::Gradient::ColorKey{key.Member("color").Colour(), ReadKeyTime(key, latest)};
+      },
+      1);
+}
+
+// An empty list is refused here too: a line without a fade leaves the whole list out.
+std::vector<engine::Gradient::AlphaKey> ReadAlphaKeys(const ContentEntry& entry) {
+  float latest = 0;
+  return entry.Elements(
+      [&latest](const ContentEntry& key) {
+        key.Expect({"alpha", "time"});
+        return engine::Gradient::AlphaKey{Member(key, "alpha", kShare), ReadKeyTime(key, latest)};
+      },
+      1);
+}
+
+// Takes the path line's entry, which holds both lists. They need not match in length or times.
 engine::Gradient ReadGradient(const ContentEntry& entry) {
   engine::Gradient gradient;
-  gradient.colorKeys = entry.Elements(
-      [](const ContentEntry& key) {
-        key.Expect({"color", "time"});
-        return engine::Gradient::ColorKey{
-            key.Member("color").Colour(),
-            Member(key, "time", {0, 1, false, "a number from 0 to 1"})};
-      },
-      1);
+  gradient.colorKeys = ReadColorKeys(entry.Member("gradient"));
+  // Left out, the gradient keeps no alpha keys and only its colors vary.
+  if (const auto alpha = entry.Find("gradientAlpha")) gradient.alphaKeys = ReadAlphaKeys(*alpha);
   return gradient;
 }
 
@@ -90,13 +122,11 @@
   entry.Expect({"volume", "wait", "dustParticles", "trackOffset", "soundType", "tracks", "dust",
                 "splash", "boots", "hooves"});
   StepsContent steps;
-  // One range serves both volume and soundType, so its text must suit either.
-  const NumberRange share{0, 1, false, "a number from 0 to 1"};
-  steps.volume = Member(entry, "volume", share);
+  steps.volume = Member(entry, "volume", kShare);
   steps.wait = Member(entry, "wait", kFromZero);
   steps.dustParticles = entry.Member("dustParticles").Whole();
   steps.trackOffset = Member(entry, "trackOffset", kFromZero);
-  steps.soundType = Member(entry, "soundType", share);
+  steps.soundType = Member(entry, "soundType", kShare);
   steps.tracks = ReadLook(entry.Member("tracks"));
   steps.dust = ReadLook(entry.Member("dust"));
   steps.splash = ReadLook(entry.Member("splash"));
@@ -107,17 +137,18 @@
 
 PathLineContent ReadPathLine(const ContentEntry& entry) {
   entry.Expect({"offset", "width", "time", "alpha", "followSpeed", "color", "textureMode",
-                "gradient", "followTrail", "glowColor", "trail", "trailClip"});
+                "gradient", "gradientAlpha", "followTrail", "glowColor", "trail", "trailClip"});
   PathLineContent line;
   // Negative values are accepted too, whereas trackOffset in ReadSteps starts at zero.
   line.offset = Member(entry, "offset");
   line.width = Member(entry, "width", kAboveZero);
   line.time = Member(entry, "time", kFromZero);
-  line.alpha = Member(entry, "alpha", {0, 1, false, "a number from 0 to 1"});
+  // One opacity for the whole line, unlike the keys of gradientAlpha.
+  line.alpha = Member(entry, "alpha", kShare);
   line.followSpeed = Member(entry, "followSpeed", kAboveZero);
   line.color = entry.Member("color").Colour();
   line.textureMode = ReadTextureMode(entry.Member("textureMode"));
-  line.gradient = ReadGradient(entry.Member("gradient"));
+  line.gradient = ReadGradient(entry);
   line.hasFollowTrail = entry.Member("followTrail").Flag();
   line.glowColor = entry.Member("glowColor").Colour();
   // The trail and its clip are read whatever followTrail says, so an entry with it off still has
